In the buy queue delivery test, the checks that another room and a restart deliver nothing again spell out the same steps twice, each scoping its failure label differently. State that check once, so both cases stay alike and each failure names its case.

After the first delivery, the test makes the same check twice. It opens a room, runs kFramesPastDelivery frames, sets a trace label and calls ExpectDeliveredOnce. The Room7 case wraps the label and the call in a bare block, so that "another room" does not leak into the restart case. The restart case sets "restarted" directly in the test body. The two cases differ only in room and label, but a reader has to compare the lines to see that, and a later change to the wait could easily reach only one of them.

I put the sequence into one fixture member that takes the room and the label. Its function scope ends the trace, so the bare block is no longer needed. Adding a label parameter to ExpectDeliveredOnce would remove the block too, but it would leave the opening and the waiting duplicated. The runtime.reset() and NewRun() calls stay in the test body, because they are what makes the second case a restart.

For "Room7" with "another room", the present lines open the room and run the frames before the label exists, so a failure raised during those steps has no label. With the new member the trace comes first, and such a failure carries "another room" as well. A wrong total, for example a puntos value other than 140, is reported with "another room" both before and after. "Room1" with "restarted" works the same way. The only other difference is that the trace now gives its source line inside the shared member, so the label is what tells the two cases apart.

The member cannot be const, because Open is not. A fatal assertion in ExpectDeliveredOnce still returns only from that function, and as it is the last call in the member, the test continues to the restart as it does today. The rooms, their order, the number of frames and the expected values remain as they are, so no further test is needed.

@@ -51,6 +51,13 @@
     EXPECT_EQ(Data().itemsComprados, 7);
     EXPECT_EQ(Data().puntos, 140);
   }
+  // Opens a room after the delivery and waits as long again: all is as the one delivery left it.
+  void ExpectNothingDeliveredAgain(std::string_view room, const char* when) {
+    SCOPED_TRACE(when);
+    Open(room);
+    runtime->RunFrames(kFramesPastDelivery);
+    ExpectDeliveredOnce();
+  }
 };
 
 TEST_F(BuyQueueDeliveryTest, DeliveringThenChangingRoomThenRestartingDeliversNothingAgain) {
@@ -73,19 +80,11 @@
   EXPECT_EQ(stored.Puntos, 140);
   ASSERT_EQ(stored.misItems.size(), 2u);
 
-  Open("Room7");
-  runtime->RunFrames(kFramesPastDelivery);
-  {
-    SCOPED_TRACE("another room");
-    ExpectDeliveredOnce();
-  }
+  ExpectNothingDeliveredAgain("Room7", "another room");
 
   runtime.reset();
   NewRun();
-  Open("Room1");
-  runtime->RunFrames(kFramesPastDelivery);
-  SCOPED_TRACE("restarted");
-  ExpectDeliveredOnce();
+  ExpectNothingDeliveredAgain("Room1", "restarted");
 }
 
 TEST_F(BuyQueueDeliveryTest, AnEmptyQueueIsNotSavedAgain) {
